The lookup by kind and the lookup by saved name each carry their own copy of the same first-match search over the wording table. They really differ only in what they compare and in what they answer when no row fits. Have that search stated once and used by both lookups, so that it cannot drift between them. Results must stay as they are, including the fallback for a kind without a row.

Both `wordingOf()` and `kindNamed()` walk `wordings` from the front and stop at the first row that fits. The first compares `w.kind` with the requested kind, and the second compares the requested name with `w.name`. The loop around each comparison is otherwise the same. Only `wordingOf()` has a comment saying that the first match wins, although `kindNamed()` depends on the same rule. Someone who changes how the table is searched has to find and change both loops, and nothing in the code links them.

What does differ is the answer when no row fits. `wordingOf()` returns `wordings.front()`, the Text row, so that a kind without a row can still be named and worded. `kindNamed()` returns `std::nullopt`, so that its caller can decide what an unknown name means. The two misses must therefore stay separate. I put the loop into one small template, `findWording()`, which takes the comparison as a callable and returns a pointer to the row, or null. Each function then contains its own comparison and its own answer to a miss, which makes that difference easier to see.

Expressing `kindNamed()` through `wordingOf()` would not work, because it starts from a name and must not fall back to Text. Two direct calls to `std::find_if` would shorten the loops, but each function would still have to pass the table's bounds and test for its end. A hash per key would be faster in theory, but for about fifty rows it would add two more structures to keep in step with the table. A null pointer is the simplest way to report a miss here, and the plain loop needs no further include. The pointer is safe to return because `wordings` is a constant at namespace scope, and `wordingOf()` already returns references into it.

Take `kindNamed("stopped")`, where a row has that saved name. Today the loop returns that row's `kind`. Afterwards `findWording()` returns the address of the same row, and `found->kind` is the same value. For `kindNamed("Stopped")` the comparison is case-sensitive and no row fits, so the result is `std::nullopt` both before and after. For a kind without a row, the loop in `wordingOf()` runs out today and the function returns the Text row. Afterwards `found` is null and the conditional picks the same `wordings.front()`.

`QueueFile.cpp` writes `kindName()` into saved lists and reads it back through `kindNamed()`, so the name comparison has to stay exact. I keep the `QLatin1StringView` expression unchanged and only move it into the lambda. Both signatures stay too, so no caller needs to change. A useful test takes every kind through `kindName()` and `kindNamed()` and expects the same kind back, which would also catch a missing row or a saved name shared by two kinds. It should also check that an unknown name and a name in the wrong case both give no kind.

@@ -123,16 +123,23 @@
 };
 // clang-format on
 
+// The first row that `matches` accepts, or null when there is none. A linear search over about
+// fifty rows; each kind and each saved name is expected to appear once.
+template <typename Matches>
+const Wording *findWording(Matches matches)
+{
+    for (const Wording &w : wordings)
+        if (matches(w))
+            return &w;
+    return nullptr;
+}
+
 const Wording &wordingOf(ResultReason::Kind kind)
 {
-    // A linear search over about fifty rows. Each kind is expected to appear once, and the first
-    // match wins.
-    for (const Wording &w : wordings)
-        if (w.kind == kind)
-            return w;
+    const Wording *const found = findWording([kind](const Wording &w) { return w.kind == kind; });
     // A kind with no row falls back to the Text row. kindName() then answers "text", and
     // toString() words it through the plain "%1", which shows its first value.
-    return wordings.front();
+    return found ? *found : wordings.front();
 }
 
 } // namespace
@@ -183,9 +190,10 @@
 std::optional<ResultReason::Kind> ResultReason::kindNamed(const QString &name)
 {
     // The comparison is case-sensitive: "Stopped" does not match "stopped".
-    for (const Wording &w : wordings)
-        if (name == QLatin1StringView(w.name))
-            return w.kind;
+    const Wording *const found =
+        findWording([&name](const Wording &w) { return name == QLatin1StringView(w.name); });
+    if (found)
+        return found->kind;
     // An unknown name, for instance one written by a later version, gives no kind. The caller
     // decides what to do with it.
     return std::nullopt;
